The WAVE tests barely look at the audio itself. The reader test checks two payload bytes of one frame, and its repeating pattern starts every frame with the same values, so a reader that returned earlier data again would look correct. The read-back test samples a single decoded frame, and the writer tests check at most one sample of the output. Make the tests verify the written samples in full. They should also verify decoded audio across several consecutive frames, including 32-bit and eight-channel input, several video rates and files that end partway through a frame. Existing checks must stay.

The tests for writing and reading WAVE data are strong on header fields and sizes but weak on the samples, which are what a user hears. A codec can produce a perfect 44-byte header and correct frame sizes while repeating, dropping or shifting audio. I want these tests to notice that.

The clearest weakness is in the frame-cutting test. It fills the payload with `static_cast<uint8_t>(i)`, so the pattern repeats every 256 bytes. The read sizes in its table are 7680 and 11520, which are 30 × 256 and 45 × 256. Every video frame therefore starts at value 0 and carries the same bytes as the one before it. The comment says a buffer byte shows which input byte it was copied from, but that holds only within one period, and it can never tell one frame from another.

The test does not try to tell them apart either. For the first frame it checks `buffer[4]` and `buffer[7]`, and only when there are six channels. For the second frame it checks that the frame exists and has the full `sampleCount`. In the stereo cases no payload byte is compared at all.

A concrete input makes this plain. In the first stereo case, the second frame should begin with payload byte 7680. Under the present pattern that byte is 0, exactly like payload byte 0. If the reader handed out the old buffer again, even a complete comparison would pass. With a period of 251, payload byte 7680 is 150 and payload byte 0 is still 0, so the same fault shows up at the first byte of the second frame.

I choose 251 because it is prime and divides none of the read sizes in the table, and it still fits in a byte. The two literal checks keep their values, because offsets 12 and 15 are far below the period. A random payload would also separate the frames, but it would need a seed and would make a failure harder to trace back to an offset. Simply lengthening the 256-byte pattern would not help, since its period is the problem.

With that pattern in place, the frame-cutting test can supply two whole frames plus the existing 10 spare bytes and compare both whole frames completely. The expected position is simple to compute: frame n starts at n times `readBytes`, and each sample frame contributes the bytes of its first two channels. The six-channel case already states this rule for 16-bit data, and `VDDecoderWAV` documents that it keeps at most two channels. I keep the literal six-channel checks on the first frame, so the computed expectation is not the only witness.

I also add a 32-bit stereo row and an eight-channel row to the table. Both lie within the limits the reader is documented to accept. A 32-bit stereo frame at 25 fps reads 1920 × 8 = 15360 bytes and keeps all of them. Eight 16-bit channels at 50 fps read 960 × 16 = 15360 bytes and keep 3840. The number 15360 is also a multiple of 256, so these rows would have suffered from the old pattern too.

The 10 leftover bytes need some care. The test already expects a frame with the full sample count for them, now the third one instead of the second. In 16-bit stereo they hold two whole sample frames, and in 32-bit stereo one, so those should appear at the start of the buffer. With six or eight channels they do not complete even one sample frame, so I compare nothing there. What fills the rest of that buffer is probably zeros, but I have not confirmed it, so I do not turn it into an expectation.

The read-back test has a similar gap. It writes 1920 stereo sample frames, which is exactly one frame at 25 fps, and looks at every 97th of them. It never crosses a frame boundary with encoded data, and an error between the sampled positions goes unnoticed. I turn it into a table that keeps the original one-frame case and adds 5760 sample frames, which make three whole pieces, and 5000, which end partway through a piece.

The 5000-sample file is also read at 24 and 50 fps. At 48000 Hz those rates divide exactly, giving 2000 and 960 samples per piece. At 24 fps there are three pieces, with 1000 samples left for the last one. At 50 fps there are six, with 200 left for the last one. I leave out 29.97-style rates, because the rounding rule for a fractional sample count would first have to be checked in the decoder, and a wrong guess would only give a test that fails for no good reason.

For a partial last piece I require the buffer to be at least large enough for the samples that remain and then compare those. The exact data size of whole frames is already checked in the frame-cutting test. Checking sizes before comparing bytes also matters for the tests themselves: a frame that is too small should produce a readable failure, not a read past its buffer.

The writer side needs less. The file test checks only the last channel of sample frame 7, so a writer that lost or repeated samples elsewhere could pass if the length still came out right. I keep that check, compare every sample after the header, and add a 5000-frame stereo file. Its payload is 20000 bytes, so the hard-coded count of 1000 and the comment that calls 4036 the stereo RIFF length both have to follow the table. The in-memory output test gets the same comparison for its 10 sample frames, because placeholder sizes in the header say nothing about the samples behind them.

All these sample comparisons depend on the value `encodeFrames` writes, which is currently computed inline as `f * 2 + c`. I want that rule stated once and used for both writing and checking. The largest count becomes 5760 sample frames, so the largest stereo value is 2 × 5759 + 1 = 11519, still well inside `int16_t`. The checker assembles each value low byte first, which matches how the existing file check reads samples through `le`.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but for thousands of bytes the output would not show where things went wrong. I prefer a comparison that stops at the first mismatch and names its position, along with the case being run where a table is involved. A misplaced frame then gives one useful message instead of thousands. These are expectations of what the codecs should already do, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Tests: WAVE files written from descriptions, read back in video-frame pieces, and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -52,6 +53,41 @@
   return v;
 }
 
+// The sample encodeFrames writes on channel c of sample frame f. Stereo data reads back as
+// consecutive integers. At the largest count used (5760 frames) they end at 11519, well inside
+// int16_t.
+int16_t sampleValue(int f, int c) { return static_cast<int16_t>(f * 2 + c); }
+
+// Byte i of the made-up payloads. The period of 251 divides none of the read sizes below, so two
+// frames in a row never start alike; with a period of 256 all of them would.
+uint8_t payloadByte(int i) { return static_cast<uint8_t>(i % 251); }
+
+// Checks that data holds count sample frames as encodeFrames wrote them, from sample frame first
+// on. Stops at the first wrong sample, so a shifted payload gives one message.
+void expectSamples(const unsigned char* data, int first, int count, int channels) {
+  for (int i = 0; i < count * channels; i++) {
+    int f = first + i / channels;
+    int c = i % channels;
+    int16_t got = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    if (got == sampleValue(f, c)) continue;
+    ADD_FAILURE() << "sample frame " << f << ", channel " << c << " is " << got << ", not " << sampleValue(f, c);
+    return;
+  }
+}
+
+// Checks that data holds the first two channels of count sample frames of the made-up payload,
+// read from payload offset start on. width is the size of one sample in bytes.
+void expectPayload(const unsigned char* data, int start, int count, int channels, int width) {
+  int block = channels * width;
+  int kept = std::min(channels, 2) * width;
+  for (int i = 0; i < count * kept; i++) {
+    int want = payloadByte(start + i / kept * block + i % kept);
+    if (data[i] == want) continue;
+    ADD_FAILURE() << "byte " << i << " is " << static_cast<int>(data[i]) << ", not " << want;
+    return;
+  }
+}
+
 // Encodes frames whose samples count up, as the conversion pipeline would.
 void encodeFrames(VDEncoderWAV& encoder, int frames, int channels) {
   // Only the channel count is set; the encoder takes every other header field from the container
@@ -63,10 +99,7 @@
     // video frame's worth.
     auto* frame = static_cast<VDStandardAudioFrame*>(encoder.getInputFrame(desc));
     for (int c = 0; c < frame->channels; c++) {
-      // Sample frame f carries 2f on channel 0 and 2f+1 on channel 1, so stereo data reads back as
-      // consecutive integers. At the largest count used (1920 frames), the values stay well inside
-      // int16_t.
-      int16_t v = static_cast<int16_t>(f * 2 + c);
+      int16_t v = sampleValue(f, c);
       // Channel c goes at byte 2*c, so the channels are interleaved in channel order.
       memcpy(frame->data + 2 * c, &v, 2);
     }
@@ -80,22 +113,22 @@
 
 TEST(WAVFiles, FileHeaderFollowsTheDescriptionAndItsLength) {
   struct Case {
-    int channels, rate;
-  } cases[] = {{2, 48000}, {1, 11025}};
+    int channels, rate, frames;
+  } cases[] = {{2, 48000, 1000}, {1, 11025, 1000}, {2, 48000, 5000}};
   for (auto& c : cases) {
     std::string path = testmedia::tempDir("wav-file") + "/out.wav";
     VDFileStreamOut out(path.c_str());
     WavContainer container(c.channels, c.rate);
     VDEncoderWAV encoder(&out);
     encoder.init(&container);
-    encodeFrames(encoder, 1000, c.channels);
+    encodeFrames(encoder, c.frames, c.channels);
     auto bytes = testmedia::readFile(path);
-    // Payload size is frames × 2 bytes × channels. For {2, 48000} that is 1000 × 2 × 2 = 4000
+    // Payload size is frames × 2 bytes × channels. For the first case that is 1000 × 2 × 2 = 4000
     // bytes, so the file is 4044 bytes long.
-    uint32_t data = 1000u * 2 * c.channels;
+    uint32_t data = static_cast<uint32_t>(c.frames) * 2 * c.channels;
     ASSERT_EQ(bytes.size(), 44u + data);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF length counts everything after its own 8 bytes: 44 − 8 + 4000 = 4036 in the stereo
+    // The RIFF length counts everything after its own 8 bytes: 44 − 8 + 4000 = 4036 in the first
     // case.
     EXPECT_EQ(le(bytes, 4, 4), 36 + data);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
@@ -114,6 +147,8 @@
     // (channels − 1). Its value is 2 × 7 + channels − 1: for stereo, byte 74 holds 15; for mono,
     // byte 58 holds 14.
     EXPECT_EQ(le(bytes, 44 + 2 * c.channels * 7 + 2 * (c.channels - 1), 2), static_cast<uint32_t>(14 + c.channels - 1));
+    // Then every sample behind the header, in order.
+    expectSamples(bytes.data() + 44, 0, c.frames, c.channels);
   }
 }
 
@@ -131,40 +166,56 @@
   EXPECT_EQ(le(out.bytes, 40, 4), 10000000u);
   EXPECT_EQ(le(out.bytes, 24, 4), 48000u);
   EXPECT_EQ(le(out.bytes, 22, 2), 2u);
+  // The samples are complete whatever the length fields say.
+  expectSamples(out.bytes.data() + 44, 0, 10, 2);
   EXPECT_TRUE(out.closed);
 }
 
 TEST(WAVFiles, ReaderCutsFramesOfOneVideoFrame) {
   struct Case {
-    int channels;
+    int channels, bits;
     double fps;
     int samples, readBytes, outBytes;
-  } cases[] = {{2, 25, 1920, 7680, 7680}, {2, 0, 1920, 7680, 7680}, {6, 50, 960, 11520, 3840}};
+  } cases[] = {{2, 16, 25, 1920, 7680, 7680},
+               {2, 16, 0, 1920, 7680, 7680},
+               {6, 16, 50, 960, 11520, 3840},
+               {8, 16, 50, 960, 15360, 3840},
+               {2, 32, 25, 1920, 15360, 15360}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.fps << " fps");
     WavContainer container(c.channels, 48000, c.fps);
+    container.audioDesc.bitsPerSample = static_cast<uint8_t>(c.bits);
     // One stray byte precedes "data", and the length field after it is zero. The reader still
     // produces frames from the bytes that follow.
     std::vector<uint8_t> file{'x', 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    // Each payload byte equals its offset mod 256, so a buffer byte shows which input byte it was
-    // copied from.
-    for (int i = 0; i < c.readBytes + 10; i++) file.push_back(static_cast<uint8_t>(i));
+    // Two whole frames and 10 bytes more.
+    for (int i = 0; i < 2 * c.readBytes + 10; i++) file.push_back(payloadByte(i));
     MemoryByteStream input(file);
     VDDecoderWAV decoder;
     decoder.init(&input, &container);
-    auto* frame = static_cast<VDFrameWAV*>(decoder.getNextFrame());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->sampleCount, c.samples);
-    EXPECT_EQ(static_cast<int>(frame->getDataSize()), c.outBytes);
-    if (c.channels == 6) {
-      // The first two channels of each 12-byte input frame.
-      EXPECT_EQ(frame->buffer[4], 12);
-      EXPECT_EQ(frame->buffer[7], 15);
-    }
-    // The 10 bytes left over still give a second frame reporting the full sample count, and after
+    for (int n = 0; n < 2; n++) {
+      auto* frame = static_cast<VDFrameWAV*>(decoder.getNextFrame());
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->sampleCount, c.samples);
+      ASSERT_EQ(static_cast<int>(frame->getDataSize()), c.outBytes);
+      if (c.channels == 6 && n == 0) {
+        // The first two channels of each 12-byte input frame.
+        EXPECT_EQ(frame->buffer[4], 12);
+        EXPECT_EQ(frame->buffer[7], 15);
+      }
+      // The second frame continues at the byte where the first stopped reading.
+      expectPayload(frame->buffer, n * c.readBytes, c.samples, c.channels, c.bits / 8);
+    }
+    // The 10 bytes left over still give a third frame reporting the full sample count, and after
     // that getNextFrame returns nullptr.
     auto* last = static_cast<VDFrameWAV*>(decoder.getNextFrame());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->sampleCount, c.samples);
+    ASSERT_GE(static_cast<int>(last->getDataSize()), 10);
+    // Whole sample frames among the 10 bytes come first in the buffer: two in 16-bit stereo, one in
+    // 32-bit stereo. With six or eight channels the 10 bytes do not complete one.
+    int whole = 10 / (c.channels * c.bits / 8);
+    expectPayload(last->buffer, 2 * c.readBytes, whole, c.channels, c.bits / 8);
     EXPECT_EQ(decoder.getNextFrame(), nullptr);
   }
 }
@@ -234,29 +285,35 @@
 }
 
 TEST(WAVFiles, WrittenFileReadsBack) {
-  std::string path = testmedia::tempDir("wav-back") + "/out.wav";
-  VDFileStreamOut out(path.c_str());
-  WavContainer container(2, 48000, 25);
-  VDEncoderWAV encoder(&out);
-  encoder.init(&container);
-  // 1920 sample frames is exactly one 25 fps frame at 48000 Hz, so the whole payload fits in a
-  // single decoded frame.
-  encodeFrames(encoder, 1920, 2);
-  MemoryByteStream input(testmedia::readFile(path));
-  VDDecoderWAV decoder;
-  decoder.init(&input, &container);
-  auto* frame = static_cast<VDFrameWAV*>(decoder.getNextFrame());
-  ASSERT_NE(frame, nullptr);
-  // Samples every 97th stereo sample frame (4 bytes each). Left must read 2f and right 2f+1, as
-  // encodeFrames wrote them.
-  for (int f = 0; f < 1920; f += 97) {
-    int16_t left, right;
-    memcpy(&left, frame->buffer + 4 * f, 2);
-    memcpy(&right, frame->buffer + 4 * f + 2, 2);
-    EXPECT_EQ(left, static_cast<int16_t>(2 * f));
-    EXPECT_EQ(right, static_cast<int16_t>(2 * f + 1));
-  }
-  // With no bytes past the one frame, nothing more is returned. Compare the 10 spare bytes in the
-  // frame-cutting test, which did yield a second frame.
-  EXPECT_EQ(decoder.getNextFrame(), nullptr);
-}
+  // 1920 sample frames is exactly one 25 fps frame at 48000 Hz, and 5760 is three. 5000 ends partway
+  // through a frame at each rate it is read with.
+  struct Case {
+    double fps;
+    int written, samples, pieces;
+  } cases[] = {{25, 1920, 1920, 1}, {25, 5760, 1920, 3}, {25, 5000, 1920, 3}, {24, 5000, 2000, 3}, {50, 5000, 960, 6}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " sample frames at " << c.fps << " fps");
+    std::string path = testmedia::tempDir("wav-back") + "/out.wav";
+    VDFileStreamOut out(path.c_str());
+    WavContainer container(2, 48000, c.fps);
+    VDEncoderWAV encoder(&out);
+    encoder.init(&container);
+    encodeFrames(encoder, c.written, 2);
+    MemoryByteStream input(testmedia::readFile(path));
+    VDDecoderWAV decoder;
+    decoder.init(&input, &container);
+    for (int n = 0; n < c.pieces; n++) {
+      auto* frame = static_cast<VDFrameWAV*>(decoder.getNextFrame());
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->sampleCount, c.samples);
+      // The last piece may hold fewer written samples than it reports; only those are compared.
+      int first = n * c.samples;
+      int count = std::min(c.samples, c.written - first);
+      ASSERT_GE(static_cast<int>(frame->getDataSize()), 4 * count);
+      expectSamples(frame->buffer, first, count, 2);
+    }
+    // With no bytes past the last piece, nothing more is returned. Compare the 10 spare bytes in the
+    // frame-cutting test, which did yield another frame.
+    EXPECT_EQ(decoder.getNextFrame(), nullptr);
+  }
+}
